The layout of the fill record's header is spelled out again in each function that writes or reads a fill. The same bare byte offsets recur across the encoder, the texture writer and the decoders, and the shift of the mapping by one is done by hand in several of them. A slip in one place would produce files that another place rejects or misreads. Please give the header a single description that encoding and decoding both go through. Stored bytes, accepted records and error messages must stay exactly as they are, because saved documents depend on them.

The 128-byte header of a fill record is the part that every kind of fill shares, yet no single piece of code owns it. encodeFill sets the version at 0, a default mapping at 8, an identity transform from 48 and later the body size at 44. writeGradient puts its kind at 4, and writeTexture overwrites offsets 4, 8, 32 and 36 along with the transform. On the way back, decodeFill checks offsets 0, 4, 8 and 44, and the three decoders read the rest from the raw header bytes.

The comment above kHeaderSize describes this layout correctly, but the compiler knows nothing about it. Offset 32 appears as a bare number in writeTexture, decodeSolid, decodeTexture and decodeGradient, and offset 40 appears in all three decoders. If one of these were mistyped, the code would still compile, and the mistake would surface only as a document that fails to load or loads with wrong values.

The numbers are also easy to confuse with body offsets. In writeGradient, setU32(record, 4, GradientKind) writes the header, while setU32(record, at + 4, ...) a few lines further down writes the stop count into the body. Nothing but the missing "at" separates the two meanings.

The mapping has a second problem. In memory it runs from 0 to 3, and in the file from 1 to 4. writeTexture adds one, encodeFill stores the default as a literal 1, decodeFill compares against 1 and kLastMapping + 1, and decodeTexture subtracts one. That subtraction needs a comment explaining that it cannot wrap, because the check that protects it is in another function. The conversion belongs next to its check.

I therefore introduce a FillHeader struct with the kind, the mapping as it is in memory, the ID size, the parameter count, the reserved field and the nine transform numbers. Its default values are those of a solid fill: SolidKind, mapping 0, zeros and an identity transform. One function, writeHeader, turns it into bytes, and another, readHeader, turns bytes into it. The offsets get names, and apart from the colour only these two functions use them.

Giving names to the offsets and stopping there would be the smaller step. It would remove the bare numbers, but the shift of the mapping would stay spread over four functions, and each decoder would still pick fields out of raw bytes. With the struct, a decoder receives values that readHeader has already converted. A packed struct copied straight over the bytes would be shorter still, but it would depend on alignment and byte order, whereas setU32, setF64 and their counterparts already store little-endian numbers.

The solid colour stays outside the struct on purpose. colorAt fails for a component outside 0..1, and today only decodeSolid calls it on the header, after it has checked for unexpected data. If readHeader read the colour for every kind, a gradient or texture record with odd bytes at offset 16 would start to fail. Even for solids alone, a record with two faults could report a different first message, and Error keeps the first one. So encodeFill and decodeSolid use kColorOffset directly, and decodeSolid takes the whole record for that reason.

The order of the checks has to survive as well. readHeader first tests the length, version, kind and body size together and reports "A fill record is truncated or invalid.", and then it tests the mapping. That is the order decodeFill has now. The reserved field cannot be checked there, because each kind answers a nonzero value with its own message, so I carry it in the struct and let the decoders judge it. Solids and gradients both demand that the ID size, the parameter count and the reserved field are zero, and hasTextureFields expresses that once.

The transform needs a little care. readHeader reads all nine doubles for every kind, which is safe because the record is known to hold at least 128 bytes and the transform ends at byte 119. It does not check them. Only decodeTexture calls areFinite on them, still after the parameters have been decoded, so a solid or gradient record with a NaN in the transform is accepted as before, and a texture reports its faults in the same order.

On the encoding side, the writers keep appending to the record itself instead of returning a separate body. A gradient may have a great many stops of 32 bytes each, and joining two arrays at the end would copy them all again. The record starts as 128 zero bytes, the kind's writer appends the body, and writeHeader then fills in the front. At that point record.size() - kHeaderSize is the body size, so setSize can run inside writeHeader, and its failure still reaches the caller through error.

Take a texture with mapping 2, an ID of 5 bytes and a parameter block of 40 bytes. Today writeTexture stores 2 at offset 4, 3 at offset 8 and 5 at offset 32, and encodeFill stores 45 at offset 44. With the struct, header.kind is TextureKind, header.mapping is 2 and header.idSize is 5, and writeHeader stores the same 2, 3, 5 and 45. On reading, decodeTexture now computes 3 - 1 itself; afterwards readHeader does that, and the texture still gets mapping 2.

As a rejected input, take a record that is otherwise sound but has 0 at offset 8. Today decodeFill finds 0 < 1 and fails with "A fill uses an unknown texture mapping.". readHeader makes the same comparison on the stored value before it subtracts, so the result and the message are equal, and no wrapped value ever gets into FillHeader. A stored 5 is refused by the upper bound in the same way. A gradient of three stops still gives 288 bytes with 160 as its body size.

Shapes and text runs both call encodeFill and decodeFill, so their signatures stay as they are, and everything new lives in the anonymous namespace. An existing test decodes a gradient of the old layout and expects its new encoding to be 128 + 128 bytes. That path still goes through decodeGradient, whose body handling I leave alone, so the expectation should hold.

The most useful test would compare complete bytes, because a round trip alone would not notice an offset that moved in the writer and the reader together. One fixed record each for a solid, a gradient and a texture with a nonzero mapping would pin the layout. Beside them I would check stored mappings 0 and 5, a nonzero reserved field for each kind with its own message, and a solid record with one extra byte whose body size field says 1, which must still fail with "A solid fill contains unexpected data.".

@@ -1,11 +1,11 @@
 /*
  * Turns a fill (solid, texture or gradient) into one record and back. The record is a 128-byte
  * header that tells the version, the kind, the texture mapping, the body size and a transform,
- * followed by a body that only textures and gradients have. encodeFill first writes the fields a
- * solid fill would have, with mapping 1 and an identity transform, and lets writeGradient or
- * writeTexture overwrite their own fields and append a body. The body size goes in last.
- * decodeFill checks the shared header fields, then hands the header and the body to the decoder of
- * the kind, which checks the rest.
+ * followed by a body that only textures and gradients have. In memory the header is a FillHeader,
+ * which only writeHeader and readHeader turn into bytes and back. encodeFill starts from the header
+ * of a solid fill, lets writeGradient or writeTexture change it and append a body, and writes the
+ * header last. decodeFill has readHeader check what all kinds share, then hands the header and the
+ * body to the decoder of the kind, which checks the rest.
  */
 #include "io/document/fill_records.h"
 
@@ -21,9 +21,17 @@
 
 namespace {
 
-// Header layout: version at 0, kind at 4, mapping plus one at 8, solid colour at 16, texture ID
-// size at 32, parameter count at 36, zero at 40, body size at 44 and the transform from 48.
+constexpr quint32 kVersion = 1;
+// Header layout. The mapping is stored plus one, and the reserved field is always zero.
 constexpr qsizetype kHeaderSize = 128;
+constexpr qsizetype kVersionOffset = 0;
+constexpr qsizetype kKindOffset = 4;
+constexpr qsizetype kMappingOffset = 8;
+constexpr qsizetype kColorOffset = 16;
+constexpr qsizetype kIdSizeOffset = 32;
+constexpr qsizetype kParameterCountOffset = 36;
+constexpr qsizetype kReservedOffset = 40;
+constexpr qsizetype kBodySizeOffset = 44;
 // Nine doubles of 8 bytes each, so the transform fills bytes 48 to 119 of the header.
 constexpr qsizetype kTransformOffset = 48;
 // Gradient body head: type plus one at 0, stop count at 4, start point at 8 and end point at 24,
@@ -49,13 +57,66 @@
     return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
 }
 
-void setTransform(QByteArray &record, const QTransform &transform)
-{
+// The header in memory, with the values of a solid fill as defaults. The version and the body size
+// are the business of writeHeader and readHeader, and the colour that of solid fills alone.
+struct FillHeader
+{
+    quint32 kind = SolidKind;
+    quint32 mapping = 0; // as in TextureFill, without the one that the file adds
+    quint32 idSize = 0;
+    quint32 parameterCount = 0;
+    quint32 reserved = 0;
+    std::array<double, 9> transform = numbersOf(QTransform());
+};
+
+// Solids and gradients leave all of these at zero.
+bool hasTextureFields(const FillHeader &header)
+{
+    return header.idSize != 0 || header.parameterCount != 0 || header.reserved != 0;
+}
+
+// Expects the record to have its body already, since the body size follows from the record's size.
+bool writeHeader(QByteArray &record, const FillHeader &header, Error &error)
+{
+    setU32(record, kVersionOffset, kVersion);
+    setU32(record, kKindOffset, header.kind);
+    setU32(record, kMappingOffset, header.mapping + 1);
+    setU32(record, kIdSizeOffset, header.idSize);
+    setU32(record, kParameterCountOffset, header.parameterCount);
+    setU32(record, kReservedOffset, header.reserved);
     qsizetype offset = kTransformOffset;
-    for (const double number : numbersOf(transform)) {
+    for (const double number : header.transform) {
         setF64(record, offset, number);
         offset += qsizetype(sizeof(double));
     }
+    return setSize(record, kBodySizeOffset, record.size() - kHeaderSize, error);
+}
+
+// Checks what all kinds share. The transform may still hold numbers that are not finite.
+std::optional<FillHeader> readHeader(QByteArrayView record, Error &error)
+{
+    // The stored body size has to equal exactly the bytes after the header, so each kind's decoder
+    // can rely on the body's length.
+    if (record.size() < kHeaderSize || u32At(record, kVersionOffset) != kVersion
+        || u32At(record, kKindOffset) < SolidKind || u32At(record, kKindOffset) > GradientKind
+        || u32At(record, kBodySizeOffset) != quint64(record.size() - kHeaderSize))
+        return error.fail(FileMessage::tr("A fill record is truncated or invalid."));
+    // This is checked for every kind, not only textures, because solids and gradients store 1.
+    const quint32 storedMapping = u32At(record, kMappingOffset);
+    if (storedMapping < 1 || storedMapping > kLastMapping + 1)
+        return error.fail(FileMessage::tr("A fill uses an unknown texture mapping."));
+    FillHeader header;
+    header.kind = u32At(record, kKindOffset);
+    header.mapping = storedMapping - 1;
+    header.idSize = u32At(record, kIdSizeOffset);
+    header.parameterCount = u32At(record, kParameterCountOffset);
+    header.reserved = u32At(record, kReservedOffset);
+    qsizetype offset = kTransformOffset;
+    for (double &number : header.transform) {
+        number = f64At(record, offset);
+        offset += qsizetype(sizeof(double));
+    }
+    return header;
 }
 
 bool isStop(double position)
@@ -63,9 +124,9 @@
     return position >= 0.0 && position <= 1.0; // NaN is neither
 }
 
-// Each of these writes its part of the header and appends the body.
-
-bool writeGradient(QByteArray &record, const GradientFill &gradient, Error &error)
+// Each of these sets the header values of its kind and appends the body to the record.
+
+bool writeGradient(FillHeader &header, QByteArray &record, const GradientFill &gradient, Error &error)
 {
     if (gradient.type != GradientType::Linear && gradient.type != GradientType::Radial)
         return error.fail(FileMessage::tr("A gradient fill uses an unsupported type."));
@@ -73,10 +134,10 @@
         return error.fail(FileMessage::tr("A gradient fill has an invalid position."));
     if (gradient.stops.size() < kFewestStops || gradient.stops.size() > kMaximumGradientStops)
         return error.fail(FileMessage::tr("A gradient fill has an invalid stop count."));
-    setU32(record, 4, GradientKind);
+    header.kind = GradientKind;
     qsizetype at = kHeaderSize;
     // The body is sized once: with three stops the record becomes 128 + 64 + 96 = 288 bytes, and
-    // encodeFill later stores 160 as the body size.
+    // writeHeader later stores 160 as the body size.
     record.resize(at + kGradientHeaderSize + gradient.stops.size() * kStopSize, '\0');
     setU32(record, at, quint32(gradient.type) + 1);
     setU32(record, at + 4, quint32(gradient.stops.size()));
@@ -93,55 +154,54 @@
     return true;
 }
 
-bool writeTexture(QByteArray &record, const TextureFill &texture, Error &error)
+bool writeTexture(FillHeader &header, QByteArray &record, const TextureFill &texture, Error &error)
 {
     if (texture.mapping > kLastMapping)
         return error.fail(FileMessage::tr("A fill uses an unsupported texture mapping."));
-    if (!areFinite(numbersOf(texture.transform)))
+    header.transform = numbersOf(texture.transform);
+    if (!areFinite(header.transform))
         return error.fail(FileMessage::tr("A texture fill has an invalid transform."));
     const QByteArray generatorId = texture.generatorId.toUtf8();
     if (generatorId.size() > kMaximumFileTextSize)
         return error.fail(FileMessage::tr("A fill generator ID is too large."));
-    quint32 count = 0;
-    // No parameter key is left out for textures, and the count goes to header offset 36 so that
-    // the reader knows how many entries to take.
-    const std::optional<QByteArray> parameters = encodeParameters(texture.parameters, {}, &count, error);
+    // No parameter key is left out for textures, and the count goes into the header so that the
+    // reader knows how many entries to take.
+    const std::optional<QByteArray> parameters =
+        encodeParameters(texture.parameters, {}, &header.parameterCount, error);
     if (!parameters)
         return Failure();
-    setU32(record, 4, TextureKind);
-    setU32(record, 8, texture.mapping + 1);
-    setU32(record, 32, quint32(generatorId.size()));
-    setU32(record, 36, count);
-    setTransform(record, texture.transform);
-    // The body is the UTF-8 ID followed directly by the parameter block, and only the ID size at
-    // offset 32 separates them. An ID of 5 bytes and a block of 40 bytes give a body of 45 bytes.
+    header.kind = TextureKind;
+    header.mapping = texture.mapping;
+    header.idSize = quint32(generatorId.size());
+    // The body is the UTF-8 ID followed directly by the parameter block, and only the ID size in
+    // the header separates them. An ID of 5 bytes and a block of 40 bytes give a body of 45 bytes.
     record.append(generatorId).append(*parameters);
     return true;
 }
 
 // Each of these reads the body, whose size the header tells rightly.
 
-std::optional<Fill> decodeSolid(QByteArrayView header, Error &error)
-{
-    // A solid fill has no body: decodeFill has already matched offset 44 to the bytes left, so a
-    // zero there means nothing follows the header. The transform is not read.
-    if (u32At(header, 32) != 0 || u32At(header, 36) != 0 || u32At(header, 40) != 0 || u32At(header, 44) != 0)
+// Takes the whole record, because the colour lies among the header's bytes.
+std::optional<Fill> decodeSolid(const FillHeader &header, QByteArrayView record, Error &error)
+{
+    // A solid fill has no body, so the record ends with the header. The transform is not checked.
+    if (hasTextureFields(header) || record.size() != kHeaderSize)
         return error.fail(FileMessage::tr("A solid fill contains unexpected data."));
-    const std::optional<QColor> color = colorAt(header, 16, error);
+    const std::optional<QColor> color = colorAt(record, kColorOffset, error);
     if (!color)
         return Failure();
     return Fill(*color);
 }
 
-std::optional<Fill> decodeTexture(QByteArrayView header, QByteArrayView body, Error &error)
-{
-    const quint32 idSize = u32At(header, 32);
-    if (u32At(header, 40) != 0 || idSize > quint64(body.size()) || idSize > kMaximumFileTextSize)
+std::optional<Fill> decodeTexture(const FillHeader &header, QByteArrayView body, Error &error)
+{
+    const quint32 idSize = header.idSize;
+    if (header.reserved != 0 || idSize > quint64(body.size()) || idSize > kMaximumFileTextSize)
         return error.fail(FileMessage::tr("A texture fill record is invalid."));
     TextureFill texture;
     texture.generatorId = QString::fromUtf8(body.first(idSize));
     ByteReader reader(body.sliced(idSize));
-    std::optional<ParameterValues> parameters = decodeParameters(reader, u32At(header, 36), error);
+    std::optional<ParameterValues> parameters = decodeParameters(reader, header.parameterCount, error);
     if (!parameters)
         return Failure();
     texture.parameters = std::move(*parameters);
@@ -149,15 +209,11 @@
     // are rejected.
     if (!reader.atEnd())
         return error.fail(FileMessage::tr("A texture parameter block has trailing data."));
-    std::array<double, 9> m;
-    for (qsizetype i = 0; i < qsizetype(m.size()); ++i)
-        m[i] = f64At(header, kTransformOffset + i * qsizetype(sizeof(double)));
+    const std::array<double, 9> &m = header.transform;
     if (!areFinite(m))
         return error.fail(FileMessage::tr("A texture fill transform or size is invalid."));
     texture.transform = QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-    // decodeFill has already kept this field within 1 to 4, so the subtraction gives 0 to 3
-    // without wrapping.
-    texture.mapping = u32At(header, 8) - 1;
+    texture.mapping = header.mapping;
     return Fill(texture);
 }
 
@@ -178,12 +234,12 @@
     return Fill(gradient);
 }
 
-std::optional<Fill> decodeGradient(QByteArrayView header, QByteArrayView body, Error &error)
+std::optional<Fill> decodeGradient(const FillHeader &header, QByteArrayView body, Error &error)
 {
     const auto invalid = [&error] { return error.fail(FileMessage::tr("A gradient fill record is invalid.")); };
     // A gradient uses none of the texture fields, and a body shorter than 64 bytes fits neither
     // layout.
-    if (u32At(header, 32) != 0 || u32At(header, 36) != 0 || u32At(header, 40) != 0 || body.size() < kGradientHeaderSize)
+    if (hasTextureFields(header) || body.size() < kGradientHeaderSize)
         return invalid();
     // No current body is 80 bytes long, since 64 plus 32 per stop gives 128 for two stops and 160
     // for three, so this size can only be the old layout.
@@ -219,47 +275,36 @@
 std::optional<QByteArray> encodeFill(const Fill &fill, Error &error)
 {
     QByteArray record(kHeaderSize, '\0');
-    setU32(record, 0, 1);
-    setU32(record, 8, 1);
-    setTransform(record, QTransform());
+    FillHeader header;
     if (const GradientFill *gradient = fill.gradient()) {
-        if (!writeGradient(record, *gradient, error))
+        if (!writeGradient(header, record, *gradient, error))
             return Failure();
     } else if (const TextureFill *texture = fill.texture()) {
-        if (!writeTexture(record, *texture, error))
+        if (!writeTexture(header, record, *texture, error))
             return Failure();
     } else {
-        setU32(record, 4, SolidKind);
-        setColor(record, 16, fill.solidColor(Qt::black));
-    }
-    // The body size is set last, once the kind's writer has appended the body; setSize can fail
-    // and reports through error.
-    if (!setSize(record, 44, record.size() - kHeaderSize, error))
+        setColor(record, kColorOffset, fill.solidColor(Qt::black));
+    }
+    // The header is written last, once the kind's writer has appended the body; the body size may
+    // not fit its field, which writeHeader reports through error.
+    if (!writeHeader(record, header, error))
         return Failure();
     return record;
 }
 
 std::optional<Fill> decodeFill(QByteArrayView record, Error &error)
 {
-    ByteReader reader(record);
-    const std::optional<QByteArrayView> header = reader.take(kHeaderSize);
-    // The size at offset 44 has to equal exactly the bytes after the header, so each kind's
-    // decoder can rely on the body's length.
-    if (!header || u32At(*header, 0) != 1 || u32At(*header, 4) < SolidKind || u32At(*header, 4) > GradientKind
-        || u32At(*header, 44) != quint64(reader.remaining()))
-        return error.fail(FileMessage::tr("A fill record is truncated or invalid."));
-    // This is checked for every kind, not only textures, because encodeFill writes 1 there for
-    // solids and gradients too.
-    if (u32At(*header, 8) < 1 || u32At(*header, 8) > kLastMapping + 1)
-        return error.fail(FileMessage::tr("A fill uses an unknown texture mapping."));
+    const std::optional<FillHeader> header = readHeader(record, error);
+    if (!header)
+        return Failure();
     const QByteArrayView body = record.sliced(kHeaderSize);
-    switch (u32At(*header, 4)) {
+    switch (header->kind) {
     case TextureKind:
         return decodeTexture(*header, body, error);
     case GradientKind:
         return decodeGradient(*header, body, error);
     default:
-        return decodeSolid(*header, error);
+        return decodeSolid(*header, record, error);
     }
 }
 
